The year-end test identifies each balance by a string that joins kjdm and fzdm1 with a "|". The code that builds closing balances, the code that reads openings and the bank check each assemble that string, and the equity sum cuts it apart again to get the account back. Please make the account and its auxiliary account distinct, named parts of what identifies a balance. When the balance checks fail, the output should show which pair holds which amount, and a missing bank balance should be told apart from a wrong one. The figures the test expects stay as they are.

A balance in this test belongs to two things, an account and an auxiliary account, but the present code squeezes both into one QString. ClosingCents returns a QHash whose key is kjdm, a "|" and fzdm1. The loop that fills openings builds the same key with the same expression, and the bank check builds it a third time by appending "|0" to the bank code. The equity loop then needs only the account, so it cuts the key at the "|" with section. The key format is therefore a convention kept by hand in four places, and only a comment in ClosingCents states it.

The cost shows most when something fails. The comparison of openings with closing is the central check, and googletest prints a container by walking its iterators. Dereferencing a QHash iterator gives the value and not the key, so a mismatch probably prints two sets of amounts without saying which accounts they belong to. The size check has the opposite gap: its message joins closing.keys(), so it names the pairs and leaves out the amounts.

I give the key its own small struct, BalanceKey, with the members kjdm and fzdm1, and I alias the table as BalanceCents. The equity loop can then ask for key.kjdm directly, and the bank check can say which account and which auxiliary account it means. One helper, KeyOfRow, reads the key from the first two columns of a row. Both queries already select kjdm and fzdm1 in that order, so the two tables cannot drift apart in how they form their keys.

For the table I choose std::map over keeping QHash. A QHash would need a qHash overload for the struct, and iterating it would still yield bare values. Iterating a std::map yields key and value together, which suits both the structured binding in the equity loop and googletest's printer. A plain std::pair of two QStrings would also work as a key, but first and second say less than kjdm and fzdm1. The map needs an ordering, which std::tie over the two members provides, and comparing two maps needs equality, which can be defaulted. The order itself carries no meaning for the checks, though it keeps the printed output stable.

I keep fzdm1 as text. Reading it as a number looks tempting, because the bank check uses 0, but a NULL would then convert to 0 and become equal to a real 0. Today a NULL gives an empty string, which differs from "0", and the comparison of openings with closing should stay that strict. For the same reason I use insert_or_assign: it replaces an existing entry, as QHash::insert does, so a repeated pair is treated the way it is now.

Take a closing row with kjdm "1002", fzdm1 "0", a debit-minus-credit sum of 69880 and fx 0. The present lines store 69880 under "1002|0", and the equity loop gets "1002" back by splitting that text. The new lines store 69880 under a BalanceKey whose kjdm is "1002" and whose fzdm1 is "0", and the loop reads kjdm as it stands. With an fx other than 0, both versions store -69880. A row whose sum is 0 is left out in both, because that condition does not change.

Now suppose closing holds that entry and a second one for an account "3103" with fzdm1 "0" and the same amount. In the size check's message the present lines write the two keys "1002|0" and "3103|0" joined by a comma, in whatever order the hash gives. The new message prints the whole table, as { (1002/0, 69880), (3103/0, 69880) }. This form comes from a PrintTo friend of the struct, which googletest finds through the argument's type. Without it, a struct unknown to googletest would be dumped as raw bytes.

The bank lookup needs some care. QHash::value returns 0 for a missing key, so today an absent bank balance and a balance of zero look alike in the failure. std::map::at would throw for a missing key, so I first assert that the key is present and print the table if it is not. That assertion ends the test at that point, so any presets still to come are not run. I accept this, because a closing table without the bank makes the remaining figures meaningless, and such a case already fails whenever profit is not zero.

Two smaller things follow from the container. The size of a std::map is unsigned, so the expected count becomes 2u to avoid a signed and unsigned comparison. The comment above the 2026 query speaks of the hash lining up with ClosingCents, which would no longer be true, so it has to speak of the two tables instead. The QHash include gives way to the standard headers for the map, the stream and std::tie.

No separate test is needed, since this code is itself the test. What it has to go on pinning is that openings equal closing pair by pair, that the bank and the equity accounts each hold exactly profit, and that two balances remain. All of these checks stay with the same expected values, and the presence of the bank key becomes an explicit check beside them.

@@ -8,8 +8,11 @@
 #include "support/TempDataRoot.h"
 #include "support/TestSession.h"
 
-#include <QHash>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <tuple>
 
 using namespace korvel;
 using korvel::test::PromptGuard;
@@ -45,14 +48,40 @@
            {month, pzh, kjdm, jfje, dfje});
 }
 
+// What a balance belongs to: an account and its auxiliary account, both as the database gives
+// them.
+struct BalanceKey {
+    QString kjdm;
+    QString fzdm1;  // text, so that a NULL stays apart from "0"
+
+    bool operator==(const BalanceKey&) const = default;
+    bool operator<(const BalanceKey& other) const
+    {
+        return std::tie(kjdm, fzdm1) < std::tie(other.kjdm, other.fzdm1);
+    }
+    // Shown as kjdm/fzdm1 when a check on balances fails.
+    friend void PrintTo(const BalanceKey& key, std::ostream* os)
+    {
+        *os << qPrintable(key.kjdm) << '/' << qPrintable(key.fzdm1);
+    }
+};
+
+using BalanceCents = std::map<BalanceKey, qint64>;
+
+// The key of a row whose first two columns are kjdm and fzdm1.
+BalanceKey KeyOfRow(const Statement& row)
+{
+    return {row.value(0).toString(), row.value(1).toString()};
+}
+
 // Closing balance in cents of every (account, auxiliary account) pair with lines in 2025, on
 // the account's own side.
-QHash<QString, qint64> ClosingCents(Connection& c)
+BalanceCents ClosingCents(Connection& c)
 {
-    // Keyed "kjdm|fzdm1". Debit minus credit is taken in cents on each line before summing, so
-    // float sums cannot drift. The sign is flipped when fx is not 0, which puts each balance on
-    // the account's own side.
-    QHash<QString, qint64> out;
+    // Debit minus credit is taken in cents on each line before summing, so float sums cannot
+    // drift. The sign is flipped when fx is not 0, which puts each balance on the account's own
+    // side.
+    BalanceCents out;
     Statement st(c, QStringLiteral("select p.kjdm, p.fzdm1, sum(cast(round(p.jfje * 100) as integer) - cast(round(p.dfje * 100) as integer)), "
                                    "k.fx from pzGL p join kjkmGL k on k.dm = p.kjdm where p.year = 2025 group by p.kjdm, p.fzdm1"));
     while (st.step()) {
@@ -60,7 +89,7 @@
         // Zero balances are left out, which drops the income and expense accounts that were
         // carried to nil.
         if (debit != 0)
-            out.insert(st.value(0).toString() + QLatin1Char('|') + st.value(1).toString(), st.value(3).toInt() == 0 ? debit : -debit);
+            out.insert_or_assign(KeyOfRow(st), st.value(3).toInt() == 0 ? debit : -debit);
     }
     return out;
 }
@@ -127,30 +156,32 @@
         }
 
         // Next year opens with exactly the closing balances, in cents.
-        const QHash<QString, qint64> closing = ClosingCents(books);
-        QHash<QString, qint64> openings;
+        const BalanceCents closing = ClosingCents(books);
+        BalanceCents openings;
         // Every 2026 balance row must open in month 1 with ncJE equal to JE. Zero rows are skipped
-        // so the hash lines up with ClosingCents, which also drops zeros.
+        // so the openings line up with ClosingCents, which also drops zeros.
         Statement st(books, QStringLiteral("select kjdm, fzdm1, cast(round(ncJE * 100) as integer), cast(round(JE * 100) as integer), month "
                                            "from yeGL where year = 2026"));
         while (st.step()) {
             EXPECT_EQ(st.value(2).toLongLong(), st.value(3).toLongLong());
             EXPECT_EQ(st.value(4).toInt(), 1);
             if (st.value(2).toLongLong() != 0)
-                openings.insert(st.value(0).toString() + QLatin1Char('|') + st.value(1).toString(), st.value(2).toLongLong());
+                openings.insert_or_assign(KeyOfRow(st), st.value(2).toLongLong());
         }
         EXPECT_EQ(openings, closing);
         // The bank lines carry no fzdm1 and are keyed with 0. Every sale is banked and every cost
         // is paid from the bank, so the bank's balance equals the profit.
-        EXPECT_EQ(closing.value(bank + QStringLiteral("|0")), profit);
+        const BalanceKey bankKey{bank, QStringLiteral("0")};
+        ASSERT_TRUE(closing.contains(bankKey)) << ::testing::PrintToString(closing);
+        EXPECT_EQ(closing.at(bankKey), profit);
         // The year's profit sits in equity (category 2), whichever accounts the preset carries it to.
         qint64 equity = 0;
         // Sums every closing balance whose account has lb 2.
-        for (auto it = closing.cbegin(); it != closing.cend(); ++it)
-            if (books.scalar(QStringLiteral("select lb from kjkmGL where dm = ?1"), {it.key().section(QLatin1Char('|'), 0, 0)}).toInt() == 2)
-                equity += it.value();
+        for (const auto& [key, cents] : closing)
+            if (books.scalar(QStringLiteral("select lb from kjkmGL where dm = ?1"), {key.kjdm}).toInt() == 2)
+                equity += cents;
         EXPECT_EQ(equity, profit);
         // Only two pairs may be left: the bank, and the one equity account that holds the profit.
-        EXPECT_EQ(closing.size(), 2) << qPrintable(QStringList(closing.keys()).join(QLatin1Char(',')));
+        EXPECT_EQ(closing.size(), 2u) << ::testing::PrintToString(closing);
     }
 }
